While I drag entries from the list over the folder tree, a closed folder stays closed, so I can't drop onto anything inside it. I have to cancel, open the folder by hand and drag again.

Please let a drag that rests for a moment on a closed folder open it, including the top node. A store that refuses the dragged entries should stay closed. Folders opened this way should close again when the drag ends, except those that lead to the folder where the drop landed. Highlighting and the rules for dropping should stay as they are.

During a drag from the list, `DragOverTvMain` finds the tree node under the pointer, decides whether that node's store would take the entries, and calls `setDropHighlight` when it would. That is all it does with the node. It never looks at whether the node is closed, so a subfolder of a closed folder has no row for the pointer to reach. The tree's own drag handling probably does not expand anything either, since `KeyedTreeView` overrides the drag events and Qt's automatic expansion is off by default.

This matters because a drop goes to the highlighted node and not to the pointer's position. If the user wants a subfolder of a closed store, the closest available target is the store's root, and dropping there puts the entry in the wrong folder. The only way round it is to abandon the drag and open the folder first.

Opening must wait for a pause, otherwise a drag crossing the tree would open every closed folder on its way. I choose 700 milliseconds, which is long enough to pass over a row without effect and short enough to feel like a response. The wait needs a timer, because drag events may stop arriving once the pointer is still, so comparing timestamps inside `DragOverTvMain` would not be reliable.

Qt offers `setAutoExpandDelay`, which looks like the shorter route. However, it works from the base class's own drag move handling, which `KeyedTreeView` replaces and probably does not call. It also knows nothing about stores that refuse the source, and it keeps no record of what it opened, so nothing could be closed afterwards. A small helper local to this code gives control over all three.

The helper, `FolderOpener`, is a `QTimer` that the tree owns as a named child. The controller's class therefore needs no new member, and the timer goes away with the tree. It holds the key of the folder being waited on and the keys of the folders it opened. I store keys instead of item pointers because a drop can lead to the tree being built anew, which would leave pointers dangling; looking a key up again with `Node` is safe as long as it returns null for an unknown key, which it probably does.

Which nodes may open follows from the decision already made for the highlight. If the store takes the source, its folders may open. The top node has no store, so `to` is null there, but the stores below it may take the drop, and it may open too. Below a store that refuses the source there is probably no folder that accepts, because the rule belongs to the store and not to the folder, so opening it would only add clutter. A store that merely highlights without adding counts as taking here, just as it does for the highlight.

Take a closed root with the key `4A` and a subfolder `12X4A`, with the current source accepted. Today, holding the pointer on `4A` highlights it and nothing more, however long the pointer stays. With the new behaviour, the first call to `restOn` stores `4A` and starts the timer. Further moves on the same row find the same key and leave the timer running. After 700 milliseconds `4A` expands and the pointer can move on to `12X4A`, which is highlighted as usual.

If the drop then lands on `12X4A`, `finish` walks from that node up through its parents and takes each key out of the list of opened folders, so `4A` stays open and the user can see where the entry went. If the user cancels instead, `finish` receives null, nothing is taken out of the list, and `4A` closes again. A folder that was already open before the drag never enters the list, because `restOn` only waits on nodes that have children and are not expanded, so it is never closed.

The pointer can leave the tree before the wait ends, and I do not want to rely on a final call to `DragOverTvMain` telling me so. When the timer fires, `open` therefore checks that the cursor is inside the viewport and still over the node with the stored key. It clears the stored key first, so returning to the same folder starts a fresh wait. Moving to empty space, or dragging a row with image 2, passes null to `restOn` and stops the timer at once.

In `DragDropTvMain`, the helper has to finish before anything is asked or written. The questions probably run their own event loop, in which a pending timer could still fire, and the drop target's pointer is certain to be valid only before the operation may rebuild the tree. I therefore call `finish` directly after reading `dropTarget`. A drop where the user answers no still leaves the path to the target open, which I find reasonable since that is where the user was working.

`startDrag` calls `finish` with null once `beginDrag` returns, which covers a cancelled drag and a drop outside the tree. After a drop on the tree this second call should find an empty list, because the drop is probably delivered while `beginDrag` is still running; that order is worth confirming on each platform. The existing line that puts the highlight back on the selected folder stays after it.

A test should place the cursor over a closed folder with children, call `DragOverTvMain`, and check that the folder is still closed at first and open after the delay. Further cases are a cursor moved away before the delay, a store that refuses the source, a drop on a subfolder keeping its parents open, and a drop elsewhere closing the folder that was passed. Tests that call `DragDropTvMain` directly, without a drag over the tree first, meet an opener with no stored keys, so nothing expands or collapses for them. The condition for `setDropHighlight` is the same expression as before, now held in `takes`, so highlighting does not change.

@@ -23,13 +23,88 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr int kOpenDelay = 700;
+
+// Opens the closed folder that a drag rests on, so that the folders below it can be reached. Folders
+// are remembered by key, since a drop may build the tree anew.
+class FolderOpener final : public QTimer
+{
+public:
+    // The opener of this tree, which owns it; made when first asked for.
+    static FolderOpener& of(KeyedTreeView* tree)
+    {
+        QTimer* made = tree->findChild<QTimer*>(QStringLiteral("FolderOpener"), Qt::FindDirectChildrenOnly);
+        return made ? static_cast<FolderOpener&>(*made) : *new FolderOpener(tree);
+    }
+
+    // The drag is over this node now; null where nothing is to open.
+    void restOn(const QTreeWidgetItem* node)
+    {
+        const bool closed = node && node->childCount() > 0 && !node->isExpanded();
+        const QString key = closed ? KeyedTreeView::Key(node) : QString();
+        if (key == m_waiting)
+            return; // the wait goes on
+        m_waiting = key;
+        if (closed)
+            start();
+        else
+            stop();
+    }
+
+    // The drag is over: the folders it opened close again, except the target and those above it.
+    void finish(const QTreeWidgetItem* target)
+    {
+        stop();
+        m_waiting.clear();
+        for (; target; target = target->parent())
+            m_opened.removeAll(KeyedTreeView::Key(target));
+        for (const QString& key : m_opened) {
+            if (QTreeWidgetItem* node = m_tree->Node(key))
+                node->setExpanded(false);
+        }
+        m_opened.clear();
+    }
+
+private:
+    explicit FolderOpener(KeyedTreeView* tree) : QTimer(tree), m_tree(tree)
+    {
+        setObjectName(QStringLiteral("FolderOpener"));
+        setSingleShot(true);
+        setInterval(kOpenDelay);
+        connect(this, &QTimer::timeout, this, [this] { open(); });
+    }
+
+    void open()
+    {
+        const QString key = m_waiting;
+        m_waiting.clear();
+        const QPoint at = m_tree->viewport()->mapFromGlobal(QCursor::pos());
+        QTreeWidgetItem* node = m_tree->viewport()->rect().contains(at) ? m_tree->itemAt(at) : nullptr;
+        if (!node || KeyedTreeView::Key(node) != key)
+            return; // the pointer went elsewhere meanwhile
+        node->setExpanded(true);
+        m_opened.append(key);
+    }
+
+    KeyedTreeView* m_tree;
+    QString m_waiting;    // the closed folder the drag rests on, empty for none
+    QStringList m_opened; // the folders this drag opened
+};
+
+} // namespace
 
 // Reads the entry at place from the store that owns its folder key. When no store matches or the
 // read finds nothing, it returns an entry with only the place's name, an empty address and kind 0,
@@ -104,7 +179,8 @@
 
 // Highlights the node under the pointer only for drags that start in the list, and only where the
 // drop would be taken. From the Trash, any store that is not read-only takes it; from elsewhere,
-// the target must not refuse the source. Otherwise the highlight stays as it was.
+// the target must not refuse the source. Otherwise the highlight stays as it was. A closed folder
+// opens when the drag rests on it, unless its store refuses the drop.
 void cMainDialog::DragOverTvMain(QObject* source, int x, int y, int)
 {
     if (source != m_form->lvMain)
@@ -112,16 +188,23 @@
     KeyedTreeView* tree = m_form->tvMain;
     QTreeWidgetItem* node = tree->itemAt(Twips::toPixelsX(x), Twips::toPixelsY(y));
     QTreeWidgetItem* dragged = m_form->lvMain->SelectedItem();
-    // Nothing is highlighted over empty space, with nothing selected, or when the selected item
-    // has image 2.
-    if (!node || !dragged || KeyedListView::Image(dragged) == 2)
-        return;
+    FolderOpener& opener = FolderOpener::of(tree);
+    // Nothing is highlighted or opened over empty space, with nothing selected, or when the
+    // selected item has image 2.
+    if (!node || !dragged || KeyedListView::Image(dragged) == 2) {
+        opener.restOn(nullptr);
+        return;
+    }
     const Stores::Store* from = m_stores->at(m_state.CurrentSource);
     const Stores::Store* to =
         m_stores->forKey(KeyedTreeView::Key(node)); // none for the top node, which holds the stores
-    if (from && to &&
-        (from == &m_stores->trash() ? !to->readOnly() : to->takesDropFrom(*from) != Stores::Drop::Refused))
+    const bool takes =
+        from && to &&
+        (from == &m_stores->trash() ? !to->readOnly() : to->takesDropFrom(*from) != Stores::Drop::Refused);
+    if (takes)
         tree->setDropHighlight(node);
+    // The top node takes nothing itself, but the stores below it may.
+    opener.restOn(takes || !to ? node : nullptr);
 }
 
 // The drop lands on the node that DragOverTvMain last highlighted, not on the pointer's position.
@@ -131,6 +214,8 @@
     if (source != m_form->lvMain)
         return;
     QTreeWidgetItem* dropTarget = m_form->tvMain->DropHighlight();
+    // Before anything is asked or written: the target may be gone once the tree is built anew.
+    FolderOpener::of(m_form->tvMain).finish(dropTarget);
     ChangeScope step(*this, QStringLiteral("Drop on ") + KeyedTreeView::Text(dropTarget));
     // However the drop ends, the tree marks the folder the list shows again.
     const auto unmark = qScopeGuard([this] { m_form->tvMain->setDropHighlight(m_form->tvMain->SelectedItem()); });
@@ -187,6 +272,8 @@
     list->beginDrag(!store                                           ? 0
                     : store->entryKind() == ContentKind::ForumGoWord ? ListImage::GoWord
                                                                      : ListImage::WebPage);
-    // Dropped or not, the drag is over: no folder it passed stays marked.
+    // Dropped or not, the drag is over: no folder it passed stays marked, and those it opened close
+    // again (a drop on the tree has already settled which stay open).
+    FolderOpener::of(m_form->tvMain).finish(nullptr);
     m_form->tvMain->setDropHighlight(m_form->tvMain->SelectedItem());
 }
